FillLocalDescription takes the session id and version of a local description straight from the wall clock in microseconds. Two legs on different threads can read the same microsecond and send the same pair. A clock that is set back during a call gives a later description a lower version than an earlier one, so a far end may take it for old or unchanged. While the switch runs, every local description filled here should get a number higher than all those before it, whatever the clock does. The numbers should still follow the clock when it runs normally, and stay below 63 bits.

FillLocalDescription sets description.session_id to the result of switch_micro_time_now, cast to uint64_t, and copies that value into description.version. The comment above says that RFC 4566 wants the pair unique and that a clock in microseconds is. The whole guarantee therefore rests on two assumptions: no two calls ever read the same microsecond, and the clock never goes backwards. Neither of them holds for a wall clock in a process with many threads.

The first assumption fails because each leg has its own thread. Two calls that are answered at the same moment can both be inside FillLocalDescription, and nothing orders their readings. If both read 1700000000000000, both descriptions carry that number as id and as version. The address written a few lines further down is likely to be the same for both, so nothing else in the origin of the two descriptions is sure to tell them apart.

The second assumption fails when the system time is corrected. Suppose a leg sends its first description at 1700000060000000 and the clock is then set back by 30 seconds. A description filled immediately afterwards gets 1700000030000000, which is lower than what the far end already holds. The offer/answer rules let a far end use the version to decide whether anything has changed, so a hold or a change of address could be ignored. That is hard to diagnose, because the rest of the description is right.

This matters beyond the first description of a call. The delayed-offer and renegotiation code fill their descriptions through the same function, and the header promises a fresh version number. Whether those callers later replace the id or the version with something they remember is probably their own affair and still has to be checked. In either case, what this function hands them should be fresh, and a caller that overwrites the fields loses nothing by the change.

What is needed is a number that is at least the clock's reading and always greater than the last number handed out. I put that rule into a small function, NumberAfter, which takes the last number and a reading. It returns the reading when that is greater than the last number, and the last number plus one otherwise. With a last number of 1700000000000000 and the same reading again, it gives 1700000000000001. In the example with the clock set back, it gives 1700000060000001 instead of 1700000030000000.

I considered a plain counter without the clock. It would be unique within one run, but it would start again from the same small values after a restart, and far ends may still remember descriptions from before. Starting from the wall clock avoids that in the ordinary case. The steady clock does not help either: it never goes back, but two threads can still read equal values, and its starting point usually has nothing to do with calendar time.

Another option would be to compare with the version already in the description that is passed in. That only helps a caller that passes its previous description again, and it does nothing for two separate legs. Keeping the last version in a channel variable has the same weakness across legs, and it would also add a variable to every event about the leg. One number for the whole process covers both failures with a single rule.

The last number has to be shared safely between threads. I keep it in a std::atomic<uint64_t> that is local to NextDescriptionNumber and advance it with a compare_exchange_weak loop. When another thread gets in first, the exchange fails and loads that thread's number, and NumberAfter is then applied to it with the same reading. Each successful exchange stores a value greater than the one it replaces, so no number is given out twice. A mutex would also work, but for a single integer it adds nothing.

Relaxed memory order is sufficient here. The number protects no other data, and all modifications of one atomic object have a single order that every thread agrees on. A leg that fills two descriptions one after the other on its own thread therefore always sees the second number above the first. Stronger ordering would suggest a dependency that does not exist.

The sign of the reading needs care. switch_time_t is an int64_t, and a machine whose clock stands before 1970 gives a negative value. The present cast turns that into a number above the 63 bits that the comment says far ends expect. Today that affects only the descriptions made at that time, but with a remembered maximum such a value would raise every later number as well. NumberAfter therefore treats a reading that is not positive as 0, so the first description in that situation gets 1.

A clock that is wrongly far ahead and then corrected is a milder case. The numbers continue from the highest one given out, growing by one per description, until the clock has caught up. They remain valid and increasing, only detached from the current time, and nothing in these lines reads them back as a time. When the clock runs forward normally, no two readings coincide and no later reading is stored ahead of an earlier one, the result is exactly the reading, as it is now.

Session id and version stay equal after this function, so a caller that relies on that still gets it. The signature, the address, the ports and the packet time are not affected. The file's opening comment has to change, because it says that the functions keep no state of their own. One number is now kept between calls, and a reader should learn there that all legs share it. The two comments inside FillLocalDescription need the same correction, and the atomic and the fixed-width type call for their standard headers.

The rule deserves to be pinned down where it stands, since a test from outside cannot easily set the clock back. NumberAfter is constexpr, so a few static_assert lines can fix the cases: a later reading, an equal one, an earlier one and a negative one. A test through FillLocalDescription could fill many descriptions from several threads, check that all the ids differ, that the versions on each thread increase, and that each version equals its id.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by calling and called legs: logging tied to the session, the one-line summaries
  * of an answer and a hang-up, filling a local description, choosing telephone-events, firing
- * channel and bridge events, hanging up by uuid and guarding a leg's course. The functions keep no
- * state of their own; what they need comes from their arguments and the session's channel
- * variables. LegVariable turns an unset variable into "", so LogAnswered can join the four media
+ * channel and bridge events, hanging up by uuid and guarding a leg's course. What the functions
+ * need comes from their arguments and the session's channel variables. One thing alone is kept
+ * between calls: the number that the latest local description got, which the threads of all legs
+ * share. LegVariable turns an unset variable into "", so LogAnswered can join the four media
  * addresses and ports without null checks; a variable that is not set yet just leaves an empty
  * spot in the line.
  */
@@ -11,12 +12,47 @@
 #include "core/event.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 #include "core/session.h"
 
 namespace kvx_switch {
+
+namespace {
+
+// The number that follows `last` when the clock reads `now`: the reading itself where it is higher,
+// else the next number. A clock before 1970 counts as 0; cast as it is, its negative reading would
+// need all 64 bits, and every later number would have to be higher still.
+constexpr uint64_t NumberAfter(uint64_t last, switch_time_t now) {
+  const uint64_t reading = now > 0 ? static_cast<uint64_t>(now) : 0;
+  return reading > last ? reading : last + 1;
+}
+
+static_assert(NumberAfter(1000, 2000) == 2000, "a later reading is taken as it is");
+static_assert(NumberAfter(1000, 1000) == 1001, "two readings of one microsecond give two numbers");
+static_assert(NumberAfter(1000, 400) == 1001, "a clock that was set back does not lower the number");
+static_assert(NumberAfter(0, -5) == 1, "a clock before 1970 gives a small number");
+
+// A number higher than all that were given out before it, to whatever leg; from any thread. It
+// follows the wall clock, so that a restarted switch does not begin again with its old numbers.
+uint64_t NextDescriptionNumber() {
+  static std::atomic<uint64_t> latest{0};
+  const switch_time_t now = switch_micro_time_now();
+  // Relaxed is enough: the number guards no other data, and all threads see the changes of one
+  // atomic in the same order.
+  uint64_t last = latest.load(std::memory_order_relaxed);
+  uint64_t next = NumberAfter(last, now);
+  // A failed exchange puts the number of the thread that was faster into `last`.
+  while (!latest.compare_exchange_weak(last, next, std::memory_order_relaxed)) {
+    next = NumberAfter(last, now);
+  }
+  return next;
+}
+
+}  // namespace
 
 void LegLog(switch_core_session_t* session, switch_log_level_t level, const std::string& text, const char* file,
             const char* function, int line) {
@@ -69,9 +105,12 @@
 
 void FillLocalDescription(switch_core_session_t* session, const LocalMedia& local, uint32_t packet_time,
                           LocalDescription& description) {
-  // RFC 4566, 5.2 wants the pair unique; a clock in microseconds is, and stays below the 63 bits that far ends expect.
-  description.session_id = static_cast<uint64_t>(switch_micro_time_now());
-  // Version starts equal to the id; both come from the same reading of the clock.
+  // RFC 4566, 5.2 wants the pair unique. The clock alone does not make it so: two legs can read the
+  // same microsecond, and a clock that is set back repeats itself. The number is in microseconds
+  // all the same, and stays below the 63 bits that far ends expect.
+  description.session_id = NextDescriptionNumber();
+  // Version starts equal to the id. As the numbers only grow, it is also higher than that of any
+  // description that the leg got here before.
   description.version = description.session_id;
   description.address = local.address;
   description.port = local.port;
